Rework how HandleAdEvent routes the native view's banner events. Today the event names, the banner look-up and the report of an unmatched id are repeated through one long if/else chain. The "unloaded" branch also destroys a banner while the map's mutex is held, if the map owns the last share. Cleanup run by that destruction can then block on the controller itself. We want the known events described in one place, one common path for finding a banner, and unloaded banners released with the mutex free. Log texts, severities and the outcome of each event must stay the same.

HandleAdEvent compares eventId with five literals in an if/else chain. The click, override and shown branches each call FindBanner, act on the result and log their own line when nothing matches. The unloaded branch does the same job differently, because it erases from the map under the lock. The hidden branch only logs. An unknown name falls to the last else, far from the point where the name is first examined.

The repetition is awkward, but the unloaded branch has a real fault. It takes a lock_guard on bannersMutex_ and then calls banners.erase(adId). If the map's share is the last one, the Banner is destroyed inside erase, while the mutex is still locked. The existing comment covers the case where a caller still holds the banner, but not the case where nobody does.

Destroying a Banner also destroys the handlers registered on its events, together with whatever they captured. A captured object whose destructor asks the controller for BannerCount or FindBanner would lock bannersMutex_ again on the same thread. The header declares it as a plain std::mutex, so relocking it is undefined behaviour and in practice usually a hang. Running arbitrary destructors under a lock is the cause, whoever the listener is.

Take id "a1" with the map as the only owner, and a handler capture whose destructor calls BannerCount. Under the present lines, "unloaded" logs the removal, locks, and erases. The destructor then runs inside erase and tries to lock again. With the new code the entry leaves the map under the lock, the lock is released, and the banner goes away when HandleAdEvent returns. BannerCount called from that destructor then no longer counts "a1".

For the removal I use the map's extract, which detaches the node without destroying its value. A small helper, TakeBanner, locks, extracts, and moves the shared pointer out to its caller. The node destroyed at the end of the helper holds only an empty pointer, so nothing of the banner is destroyed under the lock. Copying the pointer with find and then erasing would also work, but extract does it in a single look-up.

A recursive mutex would hide the hang but would let foreign code read the map in the middle of an erase, so I reject it. It would also mean changing the class declaration. TakeBanner is a file-local function that receives the mutex and the map by reference. HandleAdEvent is a member and can pass both private fields, so the class keeps its present interface.

For the names I add a small constant table with one rule per event: its text, an enum value, the line to log when no banner matches, and whether that line is an error. A linear search over five entries is plenty for events of this kind. A map from names to handler functions would also work, but the branches differ mostly in their logging and look-up, and a switch shows the actions more plainly.

Logging limits how far I can split the function. The publisher's log takes a message's category from its call site, including the method. If I moved log calls into free helpers or lambdas, an output configured by category could start or stop accepting them. So the table holds only format texts and a flag, and the logging itself stays in HandleAdEvent. Keeping whole texts in the table also lets someone search the source for a message they have seen.

The order of lines matters as well. Today the override warning and the removal notice are written before the look-up, so they appear even for an unmatched id. I keep them ahead of the common look-up. Hidden logs its line and returns without looking a banner up, which is what it does now. An unknown banner id on a hidden event therefore still produces no complaint.

The unmatched severities are not uniform, and I preserve that. Click and shown log errors, while override and unloaded log warnings. The texts also differ in wording from the event names: override says "overriden event" and unloaded says "unload event". Building the text from the event name would change both, so each rule carries its complete format. For "click" with unknown id "b7", old and new code alike give the error "[CP] Couldn't match banner on click event! Id: b7".

An unrecognized name is now rejected straight after the table search. For eventId "resized", id "a1" and empty data, the present chain runs through all five comparisons and ends with "[CP] Unrecognized ad event resized for banner with id a1 and data: ". The new code logs the same error from the early return. Matching stays exact and case-sensitive, since the table compares the full text with operator==.

Once a banner is found, the switch does what the branches did. Click calls Click, override calls DestroyInternal and leaves the map entry alone, and shown passes the parsed data to OnBannerExecuted. Unloaded has no action left, because the entry is already gone and the local shared pointer is the share taken from it. The hidden case is present but empty, so the switch names every enum value and the compiler can point out a future one that is missing.

The local shared pointer now lives until the end of HandleAdEvent for each event that looks a banner up. That is slightly longer than the old if scopes, but nothing runs after the switch, and the controller pointer is not used once the banner has been acted on. The mutex is free during Click and OnBannerExecuted, as it is today, so listeners can still call the controller from inside an event.

A test should pin down the new guarantee by giving a banner a handler whose captured object queries BannerCount in its destructor, dropping the caller's share and sending "unloaded". The call must return and the count must exclude that banner. Further cases should send each event with an unknown id and check text and severity, and check that an override leaves the banner findable until "unloaded" arrives. The existing checks on FindBanner and BannerCount should hold as they are.

@@ -3,13 +3,17 @@
  * GetAdForPlacement gives a banner a new id and stores it in the map, and HandleAdEvent uses that
  * id to find it again. The callback is static, so it reaches the map through activeController,
  * which Initialize sets and Deinitialize clears; events outside that span are logged and dropped.
- * The map shares ownership of a banner until the view reports "unloaded".
+ * The map shares ownership of a banner until the view reports "unloaded"; that share is let go
+ * only after the map's mutex is free. NativeBannerEventRules lists the events the view sends.
  */
 #include "publisher/crosspromo/BannerController.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Guid.h"
 #include "publisher/core/logging/Log.h"
@@ -28,6 +32,45 @@
 engine::Vector2& SupportedSize() {
     static engine::Vector2 size;
     return size;
+}
+
+enum class NativeBannerEvent { Click, Hidden, Override, Unloaded, Shown };
+
+// What is fixed about one event of the native view.
+struct NativeBannerEventRule {
+    std::string_view eventId;
+    NativeBannerEvent event;
+    // Logged when no banner has the event's id; empty for an event that looks no banner up.
+    std::string_view unmatchedFormat;
+    // A click or a show result without its banner is lost, so that is an error. A banner that was
+    // replaced or unloaded is on its way out anyway, so there a warning is enough.
+    bool unmatchedIsError;
+};
+
+constexpr std::array<NativeBannerEventRule, 5> NativeBannerEventRules{{
+    {"click", NativeBannerEvent::Click, "[CP] Couldn't match banner on click event! Id: {0}", true},
+    {"hidden", NativeBannerEvent::Hidden, "", false},
+    {"override", NativeBannerEvent::Override, "[CP] Couldn't match banner on overriden event! Id: {0}", false},
+    {"unloaded", NativeBannerEvent::Unloaded, "[CP] Couldn't match banner on unload event! Id: {0}", false},
+    {"shown", NativeBannerEvent::Shown, "[CP] Couldn't match banner on shown event! Id: {0}", true},
+}};
+
+// The rule of an event; null for a name that is not in the table.
+const NativeBannerEventRule* FindNativeBannerEventRule(std::string_view eventId) {
+    const auto found = std::find_if(NativeBannerEventRules.begin(), NativeBannerEventRules.end(),
+                                    [eventId](const NativeBannerEventRule& rule) { return rule.eventId == eventId; });
+    return found == NativeBannerEventRules.end() ? nullptr : &*found;
+}
+
+// Removes a banner from the map and hands the map's share to the caller; none when the id is
+// unknown. The banner is never destroyed in here: its listeners' captures go with it, and their
+// destructors may ask the controller something, which would lock the same mutex again.
+std::shared_ptr<Banner> TakeBanner(std::mutex& mutex, std::map<std::string, std::shared_ptr<Banner>>& banners,
+                                   const std::string& id) {
+    std::lock_guard lock(mutex);
+    auto node = banners.extract(id);
+    if (node.empty()) return nullptr;
+    return std::move(node.mapped());
 }
 
 // The view's class is told once, before the first banner object exists.
@@ -146,41 +189,57 @@
         return;
     }
     Log::InfoFormat("[CP] Native callback from banner ad. adId: {0}, eventId: {1}, data: {2}", adId, eventId, data);
-    if (eventId == "click") {
-        if (auto banner = controller->FindBanner(adId)) {
+    // The log takes a line's category from the method that writes it, so every line is written here
+    // and the table holds only the texts.
+    const NativeBannerEventRule* rule = FindNativeBannerEventRule(eventId);
+    if (!rule) {
+        Log::Error("[CP] Unrecognized ad event " + eventId + " for banner with id " + adId + " and data: " + data);
+        return;
+    }
+    if (rule->event == NativeBannerEvent::Hidden) {
+        Log::InfoFormat("[CP] Banner with id {0} hidden.", adId);
+        return;
+    }
+    // These two come before the look-up, so they are written for an unmatched id as well.
+    if (rule->event == NativeBannerEvent::Override) {
+        Log::Warning("[CP] You've shown another banner w/o properly destroying previous banner.");
+    } else if (rule->event == NativeBannerEvent::Unloaded) {
+        Log::InfoFormat("[CP] Remove banner from banners. Id: {0}", adId);
+    }
+    const std::shared_ptr<Banner> banner =
+        rule->event == NativeBannerEvent::Unloaded
+            ? TakeBanner(controller->bannersMutex_, controller->banners, adId)
+            : controller->FindBanner(adId);
+    if (!banner) {
+        if (rule->unmatchedIsError) {
+            Log::ErrorFormat(rule->unmatchedFormat, adId);
+        } else {
+            Log::WarningFormat(rule->unmatchedFormat, adId);
+        }
+        return;
+    }
+    // The mutex is free from here on, so the banner's listeners may use the controller.
+    switch (rule->event) {
+        case NativeBannerEvent::Click:
             banner->Click();
-        } else {
-            Log::ErrorFormat("[CP] Couldn't match banner on click event! Id: {0}", adId);
-        }
-    } else if (eventId == "hidden") {
-        Log::InfoFormat("[CP] Banner with id {0} hidden.", adId);
-    } else if (eventId == "override") {
-        Log::Warning("[CP] You've shown another banner w/o properly destroying previous banner.");
-        if (auto banner = controller->FindBanner(adId)) {
+            break;
+        case NativeBannerEvent::Override:
             // The view has already replaced this banner, so it is only marked and no unload call
             // is made, which might hit the new one. Its map entry stays until "unloaded" arrives.
             banner->DestroyInternal();
-        } else {
-            Log::WarningFormat("[CP] Couldn't match banner on overriden event! Id: {0}", adId);
-        }
-    } else if (eventId == "unloaded") {
-        Log::InfoFormat("[CP] Remove banner from banners. Id: {0}", adId);
-        std::lock_guard lock(controller->bannersMutex_);
-        // Erasing drops the map's share only; a caller that still holds the banner keeps the
-        // object alive.
-        if (controller->banners.erase(adId) == 0) {
-            Log::WarningFormat("[CP] Couldn't match banner on unload event! Id: {0}", adId);
-        }
-    } else if (eventId == "shown") {
-        if (auto banner = controller->FindBanner(adId)) {
+            break;
+        case NativeBannerEvent::Unloaded:
+            // The entry is already gone, and the map's share ends with this function. A caller
+            // that still holds the banner keeps the object alive.
+            break;
+        case NativeBannerEvent::Shown:
             // Anything but "true", empty data included, counts as a failed show: the banner raises
             // ShowFailed and unloads itself.
             banner->OnBannerExecuted(ParseBooleanText(data));
-        } else {
-            Log::ErrorFormat("[CP] Couldn't match banner on shown event! Id: {0}", adId);
-        }
-    } else {
-        Log::Error("[CP] Unrecognized ad event " + eventId + " for banner with id " + adId + " and data: " + data);
+            break;
+        case NativeBannerEvent::Hidden:
+            // Dealt with above, before the look-up.
+            break;
     }
 }
 
